The simulated network recognises a device only when the URL spells out its address, its port and a slash after them. A device on port 80 refuses the connection when the URL leaves the port out, and a URL without a path is refused even where the device answers the same URL with a slash at the end. A port with leading zeros is refused too. These spellings mean the same to a real HTTP client, so the simulation reports a dead meter where a live one exists. They should reach the device at that address and port; URLs naming another address or port must stay refused.

`CSimulatedHomeWizard::Get` decides which entry answers by comparing text. For each entry it formats `root` as "http://", the address, a colon and the port, and it skips the entry unless the URL starts with `root` followed by a slash. That works only for URLs that are spelled exactly the way this format string spells them.

HTTP gives a URL more freedom than that. A missing port means port 80, and a missing path means the root path. Port 80 is also the default of `SPlaced::port`, and the virtual station places its meter without naming a port, so the most ordinary device in the simulation is the one that is affected. A caller who leaves the port out gets "Connection refused", which is the same answer as for a meter that is cut off. A test or a simulated station then draws the wrong conclusion about the meter.

Take an entry with the address "meter" on port 80 and the URL "http://meter/api". Today `root` is "http://meter:80", the URL does not start with "http://meter:80/", and the loop moves on. With no other entry, the answer has the failure "Connection refused" and status 0. With the new lines the URL is split into the address "meter", port 80 and the path "/api". The entry matches, and `HomeWizardPages::Get` is asked for "/api", exactly as it is today for "http://meter:80/api".

The second example is "http://meter:80" without anything after the port. Today it lacks the slash that the prefix check demands, so it is refused as well, although "http://meter:80/" passes the check and asks for the page "/". With the new lines `STarget::path` keeps its default of "/", so both spellings ask for the same page. What the pages return for "/" is their own business, probably a not-found status, but at least that is an answer from a device and not a dead connection.

The smallest repair would be a second prefix for entries on port 80, one without the port. I decide against it because the missing path would need yet another comparison, and each prefix needs its own way of cutting off the path. It would also still compare a number as text. Parsing the URL once, before the loop, leaves a plain comparison of address and port for each entry, and the path is the same for all of them. Adding the missing parts to the URL and keeping the prefix check would need the same parsing, only to glue the pieces together again.

The slash in the present check has a purpose: it keeps an entry on port 8 from matching a URL for port 80. Comparing ports as numbers gives that protection without a trick, since 8 and 80 are simply different. The same holds for an address that is the beginning of another one, because `address` is now compared as a whole. The comment about the slash therefore goes, while the sentence about the order of entries stays true and stays in place.

`ParsePort` must be strict, because a lenient number parser would turn refusals into answers. `std::from_chars` into a `std::uint16_t` reports an error for 70000, and checking that the whole text was consumed rejects "80x". A colon with nothing after it gives an empty text, which is also an error, so such a URL is refused as it is now. One spelling is newly accepted by this parser: "080" is read as 80. HTTP means the same by it, so I regard that as part of the repair and not as an accident.

The address and the port are separated at the last colon before the first slash. Colons in the path or in a query after the path are thus never looked at. A URL in which a query follows the address directly, without a slash, does not match today. It does not match afterwards either, because the question mark ends up in the address or makes the port invalid. The scheme is still compared exactly as "http://", so a URL with any other beginning is refused as before.

There are now two ways to end without an answer: the URL cannot be parsed, or no entry yields a page. Both should look the same to the client, so the refusal moves into a small function, `Refused`, with the same failure text, status 0 and empty body. `++mRequests` stays ahead of the parsing. This matters because the header promises that `Requests` counts requests whether they are answered or not, and a malformed URL is a request too.

`STarget` holds string views into the URL. That is safe here because `url` is a reference that stays valid for the whole call, and the target does not leave the function. `HomeWizardPages::Get` takes its path as a `std::string_view`, so the copy made by `url.substr` is no longer needed. The format call in `Get` goes away, and with it the need for the fmt header in this file.

A test should place one device on port 80 and check that the URLs with and without ":80" give the same status and body, and that a missing path gives the same answer as "/". It should place another device on a different port and check that a URL without a port does not reach it. Refusals deserve checks as well: port 8080 when the device is on 80, port 70000, and a port followed by letters should all give "Connection refused" with status 0. Finally, `Requests` should go up by one for each of these URLs, including those that cannot be parsed.

@@ -1,6 +1,7 @@
 /*
  * Simulates HomeWizard devices on a network. Placed entries pair an address and port with a house
- * meter. HTTP clients route each GET to the pages of the matching entry. Searches poll the entries
+ * meter. HTTP clients route each GET to the pages of the entry at the URL's address and port; a
+ * URL without a port means port 80, and one without a path the root page. Searches poll the entries
  * on their own worker and announce newcomers. Clients and searches hold a reference back to the
  * network, and each search counts itself in and out, so IsSearched reflects the searches that are
  * still alive.
@@ -8,11 +9,58 @@
 #include "simulation/simulatedhomewizard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
-#include <fmt/format.h>
+#include "platform/worker/worker.h"
 
-#include "platform/worker/worker.h"
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+/// What a URL asks for and where. The views point into the URL's text, which must outlive them.
+struct STarget {
+  std::string_view address;
+  std::uint16_t port = 80;      ///< unless the URL names another
+  std::string_view path = "/";  ///< unless the URL names another
+};
+
+/// Nothing, unless the whole text is a number that fits a port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+/// Nothing when it is not a URL of HTTP or its port is invalid.
+std::optional<STarget> ParseUrl(std::string_view url) {
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+
+  STarget target;
+  const auto slash = url.find('/');
+  if (slash != std::string_view::npos) target.path = url.substr(slash);
+
+  const auto authority = url.substr(0, slash);
+  const auto colon = authority.rfind(':');
+  target.address = authority.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const auto port = ParsePort(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    target.port = *port;
+  }
+  return target;
+}
+
+/// The answer when nobody answers: a connection failure with status 0.
+SHttpAnswer Refused() { return {.failure = "Connection refused", .status = 0, .body = {}}; }
+
+}  // namespace
 
 class CSimulatedHomeWizard::CClient final : public IHttpClient {
  public:
@@ -88,14 +136,13 @@
 
 SHttpAnswer CSimulatedHomeWizard::Get(const std::string& url) {
   ++mRequests;
+  const auto target = ParseUrl(url);
+  if (!target) return Refused();
   for (const auto& [placed, meter] : mEntries) {
-    const std::string root = fmt::format("http://{}:{}", placed.address, placed.port);
-    // Entries are tried in order, and the first that yields a page answers. The trailing slash
-    // keeps an entry on port 8 from matching a URL for port 80.
-    if (!url.starts_with(root + "/")) continue;
-    const auto page = HomeWizardPages::Get(*meter, placed.device, url.substr(root.size()));
+    // Entries are tried in order, and the first that yields a page answers.
+    if (placed.address != target->address || placed.port != target->port) continue;
+    const auto page = HomeWizardPages::Get(*meter, placed.device, target->path);
     if (page) return {.failure = {}, .status = page->status, .body = page->body};
   }
-  // When no entry answers, the result is a connection failure with status 0.
-  return {.failure = "Connection refused", .status = 0, .body = {}};
+  return Refused();
 }
